The example host always asks its server to double the same three numbers. It counts the responses but never looks at the values in them, so a wrong answer would still end in success. Please let the user give the numbers on the command line, up to 16 of them, each from 0 to 2147483647. The program should print each answer it got for a given number, and it should exit with failure if an answer is not the double of its number. Bad arguments should give a usage message and exit code 1. Without arguments, it should still double 1, 2 and 3 and print what it prints today.

At KIND_START, ClientMsg sends the fixed values 1 to 3. On each KIND_RESPONSE it only increments g_responses and ignores body.ulValue. main then waits for three responses and requires exactly three for success. Doubling is what the example says it demonstrates, yet nothing in this path compares a result with its request. A user also cannot try other inputs without recompiling, because main takes no arguments.

I keep the numbers in a small static array that starts as 1, 2, 3, together with a count that starts at 3. ReadNumbers replaces both from argv before main does anything else, so neither changes once the message loops exist. ClientMsg can therefore read them without atomics. With no arguments ReadNumbers returns at once, and the defaults give the same three requests as today.

The answers need to be matched to their requests. One way is to widen Body with an index, but that changes the message format for a fact the framework already provides: messages to a PID are delivered in order. The client and the server exchange everything between the same two PIDs, so the nth response belongs to the nth request. The value returned by atomic_fetch_add on g_responses is therefore the index. The client stores the answer there and adds to g_failures when it differs from twice the number. A response beyond the count is not stored, which keeps the array access in bounds, and the exact comparison of g_responses with g_numberCount in main still makes such a run fail.

The limit of 16 is deliberate. A FID's message ring has 100 slots, and a sender waits when the ring is full. The client sends all its requests from inside one message function, so with a very long list it could block on the server's ring while the server blocks on the client's ring. With 16 numbers neither ring can fill from this exchange. The bound on each value comes from the message body, which carries a uint32_t: UINT32_MAX / 2 is the largest number whose double still fits.

Parsing has to be strict, because strtoull accepts leading spaces and signs and would turn "-1" into a huge value. I require the first character to be a digit, which also rejects an empty argument, and I require the conversion to reach the end of the string. A value too large for unsigned long long saturates at its maximum, which is above the bound, so no errno check is needed. A rejected argument ends the program with the usage line on stderr and exit code 1, before any queue or thread is created.

With no arguments, the present lines and the new lines both send 1, 2 and 3, and a correct server returns 2, 4 and 6. If the second response carried 5, the present client would still count three responses and add nothing to g_failures. The new client sees 5 where 2 * 2 is 4 and counts a failure, so the run exits with 1. With the arguments 7 and 40, the present program cannot take them at all. The new one sends two requests, waits for two responses and prints "installed_host: 7 doubled is 14" and "installed_host: 40 doubled is 80".

I print the answers from main, after the leak report, rather than from the client as they arrive, so they stay in order and do not mix with main's other output. By then the loop threads should have been joined by the shut-down, which makes reading g_answers safe without a lock. The loop is also bounded by g_responses, so a number whose answer never arrived is not shown with a made-up 0. It runs only for numbers given as arguments, which keeps the default output as it is.

A test should run the program without arguments and expect the present output and exit code 0. It should then run it with 0 and 2147483647 and expect 0 and 4294967294. The arguments "-1", "3x", an empty string, 2147483648 and a list of 17 numbers should each give the usage message and exit code 1.

@@ -1,12 +1,14 @@
 /*
  * A small host: 2 FIDs, 3 PIDs. The client (PID 0) asks the server (PID 2)
- * to double three numbers; the ticker (PID 1) runs a 10 ms periodic timer
+ * to double the numbers given as arguments (1, 2 and 3 when there are none);
+ * the ticker (PID 1) runs a 10 ms periodic timer
  * and stops it after 5 expiries; a self task of FID 1 feeds a queue that
  * main reads with a time-out. Then shut-down and the leak report.
  */
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <dozudovur/talvo_adapt.h>
@@ -25,6 +27,28 @@
 static atomic_uint g_failures;     /* anything that went wrong */
 static RelTimer *g_tickTimer;      /* used only on FID_FRONT's thread */
 static uint32_t g_queueId;
+
+/* Far below a ring's 100 slots: client and server never block each other. */
+enum { NUMBER_MAX = 16 };
+static uint32_t g_numbers[NUMBER_MAX] = {1, 2, 3}; /* to double; fixed before start-up */
+static uint32_t g_numberCount = 3;
+static uint32_t g_answers[NUMBER_MAX]; /* written on FID_FRONT's thread, read after shut-down */
+
+/* Takes the numbers from the command line, if any; 0 for a bad argument. */
+static int ReadNumbers(int argc, char **argv)
+{
+    if (argc < 2) return 1;
+    if (argc - 1 > NUMBER_MAX) return 0;
+    for (int i = 1; i < argc; ++i) {
+        char *pcEnd = NULL;
+        if (argv[i][0] < '0' || argv[i][0] > '9') return 0; /* no sign, no space */
+        unsigned long long ullValue = strtoull(argv[i], &pcEnd, 10);
+        if (*pcEnd != '\0' || ullValue > UINT32_MAX / 2) return 0; /* the double must fit */
+        g_numbers[i - 1] = (uint32_t)ullValue;
+    }
+    g_numberCount = (uint32_t)(argc - 1);
+    return 1;
+}
 
 /* Allocates, fills and sends one message; the block is the framework's after. */
 static void Send(uint32_t ulFrom, uint32_t ulTo, uint32_t ulKind, uint32_t ulValue)
@@ -62,9 +86,16 @@
 {
     Body body = BodyOf(pMsg);
     if (body.ulKind == KIND_START) {
-        for (uint32_t i = 1; i <= 3; ++i) Send(PID_CLIENT, PID_SERVER, KIND_REQUEST, i);
+        for (uint32_t i = 0; i < g_numberCount; ++i) {
+            Send(PID_CLIENT, PID_SERVER, KIND_REQUEST, g_numbers[i]);
+        }
     } else if (body.ulKind == KIND_RESPONSE) {
-        atomic_fetch_add(&g_responses, 1);
+        /* Messages keep their order: the nth response answers the nth request. */
+        uint32_t ulIndex = atomic_fetch_add(&g_responses, 1);
+        if (ulIndex < g_numberCount) {
+            g_answers[ulIndex] = body.ulValue;
+            if (body.ulValue != g_numbers[ulIndex] * 2) atomic_fetch_add(&g_failures, 1);
+        }
     }
     return 0;
 }
@@ -121,8 +152,13 @@
     return KOR_RegisterSelfTask(FID_BACK, Feeder, 0) == 1 ? 0 : 1;
 }
 
-int main(void)
-{
+int main(int argc, char **argv)
+{
+    if (!ReadNumbers(argc, argv)) {
+        fprintf(stderr, "usage: installed_host [number ...] (at most %d, each 0 to %u)\n",
+                NUMBER_MAX, UINT32_MAX / 2);
+        return 1;
+    }
     static const PidToFid astMap[PID_COUNT] = {
         {PID_CLIENT, FID_FRONT}, {PID_TICKER, FID_FRONT}, {PID_SERVER, FID_BACK}};
     static const FidConfig astFids[FID_COUNT] = {
@@ -157,8 +193,9 @@
     r = KOR_QueueRead(g_queueId, 20, &ulValue, sizeof ulValue); /* nothing left */
     printf("installed_host: queue sum %u; then %s\n", ulSum, KOR_ResultText(r));
 
-    /* Wait (at most 5 s) for the three responses and the five ticks. */
-    for (int i = 0; i < 500 && (atomic_load(&g_responses) < 3 || atomic_load(&g_ticks) < 5); ++i) {
+    /* Wait (at most 5 s) for every response and the five ticks. */
+    for (int i = 0; i < 500 && (atomic_load(&g_responses) < g_numberCount ||
+                                atomic_load(&g_ticks) < 5); ++i) {
         (void)KOR_TaskDelay(10);
     }
     /* The self task has ended (its entry returned): reap its thread while
@@ -174,7 +211,12 @@
            atomic_load(&g_ticks), atomic_load(&g_failures));
     printf("installed_host: leak report: %u live block(s), %llu bytes\n", ulLive,
            (unsigned long long)ullBytes);
-    int ok = ulSum == 6 && r == KOR_ERR_QUE_READ_TIMEOUT && atomic_load(&g_responses) == 3 &&
+    /* The answers that came, for numbers given as arguments. */
+    for (int i = 1; i < argc && (uint32_t)i <= atomic_load(&g_responses); ++i) {
+        printf("installed_host: %u doubled is %u\n", g_numbers[i - 1], g_answers[i - 1]);
+    }
+    int ok = ulSum == 6 && r == KOR_ERR_QUE_READ_TIMEOUT &&
+             atomic_load(&g_responses) == g_numberCount &&
              atomic_load(&g_ticks) == 5 && atomic_load(&g_failures) == 0 && ulLive == 0;
     return ok ? 0 : 1;
 }
